When a check fails in theTenThousandthNumberOfADayIsRefusedAndNothingIsStored, the test leaves the day's counter in caixa_mov_atendimento_numeracao at the end of its range. Later tests that number attendances are then refused as well, so one fault looks like several. The counter should go back to its empty state however this test ends, and a failure to put it back should be reported as a test failure.

The test moves the counter row to today with ultimo at 9998, and the statement that sets dia back to null and ultimo back to 0 is the last one in the function. A failed QCOMPARE returns from the function at once, so that statement runs only when every check before it has passed. The comment above it says why this matters: later tests also set numerar, and with 9999 already given today their saves are refused. The reset is therefore skipped in exactly the runs where somebody is trying to read the failures.

Suppose the refused save wrongly advanced the counter, so that the final query returns 10000 instead of 9999. Today QCOMPARE reports the mismatch and returns, and the row keeps today's date with ultimo at 10000. The next test that asks for a number then most likely fails too, although nothing is wrong with what it covers. With the reset tied to scope exit, the same mismatch is still reported, but the row ends with dia null and ultimo 0. When all checks pass, the row ends in that same state, as it does today.

I put both updates in a small class local to this file: the constructor sets the counter and the destructor empties it. FailingFunction in the cashier fixture already works this way for a stored function it replaces, so the pattern is familiar in these tests. A QtTest cleanup() slot would also run after a failure, but it would write to the counter after every test, including those that never touch it. A scope guard inside the test would work too, but it would keep the two halves of one temporary state as separate statements. The object has to live until the end of the function, because the last check still reads ultimo and expects 9999. For that reason it is a named local at the top of the test, not one in an inner block.

The destructor needs some care. exec can throw EDatabaseError, and an exception that leaves a destructor ends the process, which would lose the results of the remaining tests. I catch that error there and turn it into a QFAIL with the server's message, so a counter that could not be put back is still visible as a failure of this test. If the constructor's own update throws, the destructor does not run. That is fine, because a single update statement that failed should have left the row as it was.

The checks on the 9999 limit keep their expectations, and the values written to the row stay the same. No new test case is needed, since the difference shows only when a check fails. To confirm it by hand, it is enough to falsify one expected value in this test for a moment and see that the later numbering tests still pass.

@@ -31,6 +31,29 @@
   r.header = Header{QDate(2026, 12, 15), cliente, QStringLiteral("52998224725"), QStringLiteral("obs")};
   return r;
 }
+
+// Makes `ultimo` the last number given today and empties the day's counter again when it goes.
+// A failed check returns from the test at once, so a reset written as the test's last statement
+// would be skipped, and later tests that set numerar would be refused their numbers too.
+class DayCounterAt {
+ public:
+  DayCounterAt(DbConnection& db, int ultimo) : db_(db) {
+    db_.exec(QStringLiteral("update caixa_mov_atendimento_numeracao set dia = curdate(), ultimo = %1 where id = 1").arg(ultimo));
+  }
+  ~DayCounterAt() {
+    try {
+      db_.exec(QStringLiteral("update caixa_mov_atendimento_numeracao set dia = null, ultimo = 0 where id = 1"));
+    } catch (const EDatabaseError& e) {
+      // An exception that left the destructor would end the process, so it is reported here.
+      QFAIL(qPrintable(QStringLiteral("the day's counter was not put back: ") + e.message()));
+    }
+  }
+  DayCounterAt(const DayCounterAt&) = delete;
+  DayCounterAt& operator=(const DayCounterAt&) = delete;
+
+ private:
+  DbConnection& db_;
+};
 
 }  // namespace
 
@@ -153,7 +176,8 @@
   void theTenThousandthNumberOfADayIsRefusedAndNothingIsStored() {
     // With today as the counter's day and 9998 as the last number given, the next save takes 9999,
     // the highest that fits the four digits.
-    db().exec(QStringLiteral("update caixa_mov_atendimento_numeracao set dia = curdate(), ultimo = 9998 where id = 1"));
+    // It lives to the end of the test, as the last check still reads the counter.
+    const DayCounterAt counter(db(), 9998);
     std::vector<Line> lines{act("1001", "10")};
     SaveRequest r = request();
     r.numerar = true;
@@ -177,9 +201,6 @@
     // The refused save must leave the counter at 9999 and not at 10000, as the counter belongs to
     // the same unit as the rows.
     QCOMPARE(scalar(QStringLiteral("select ultimo from caixa_mov_atendimento_numeracao where id = 1")), QStringLiteral("9999"));
-    // The counter is put back because later tests also set numerar, and with 9999 already given
-    // today their saves would be refused.
-    db().exec(QStringLiteral("update caixa_mov_atendimento_numeracao set dia = null, ultimo = 0 where id = 1"));
   }
 
   void aFailedUpdateKeepsTheStoredAttendanceAsItWas() {
